The board duty tests only ever move the pattern one place forward, and in most of them only switch 2 has been moved. A position mode that loses a duty on the way back, mixes up neighbouring switches or keeps an outdated slider value would pass. The all-switches slider is checked in plain row mode only, and never after a step. Please cover each position mode in both directions, including the all-switches slider, repeated moves of one switch and different duties on neighbouring switches. Every existing check must stay, and run names should state the direction.

The helper stepForward releases the position slider and then sets it to its value plus 1. Every test that checks what the duty buffers hold goes through that helper, so the buffers are only ever read from one side. The position slider has two directions, and the page centres it when it gives it a new range, so there is room to move it back as well. A mode that shifts correctly with plus 1 and wrongly with minus 1 passes everything today.

The second gap is in the data. modesMoveTheMove moves switch 2 to 300, steps forward and expects switches 2 and 3 to hold 0 and 300. Switch 1 is still at 0 there, so the 0 that arrives at switch 2 could be a real shift from switch 1 or simply a cleared place. The test cannot tell these apart, because only one place in the row has a duty other than zero.

The third gap is allSwitchesSlider. It loads the row with both mode flags false, sets slAll to 700 and reads the duties 700, 700 and 700. That proves the duty model follows the slider, but it says nothing about the buffers. If the move reached the model alone, the test would still pass, and the next step would bring back old duties.

I turn the direction into test data instead of writing a backward twin of each test. The helper becomes step(int places), and modesMoveTheMove_data gets a places column with 1 and -1 for each of the four modes. The tests that borrow that data function then run eight times instead of four, with the same body for both directions. A separate stepBackward helper would mean copying each body, and the copies could drift apart.

With a signed distance the expectation can be written once. The duty of switch 2 must arrive at switch 2 + places, and switch 2 must take the duty of the switch on the other side. For the existing case, places 1 reads switches 2 and 3 and expects 0 and 300, exactly as now. Places -1 reads switches 2 and 1 and expects the same pair, which no present line asks for.

To tell neighbours apart I give the three switches the duties 200, 300 and 400 before the step. Going forward, switch 2 must hold 200 and switch 3 must hold 300. Going backward, switch 2 must hold 400 and switch 1 must hold 300. A mode that clears the place it leaves, or that shifts the wrong way, gives different numbers here, while the single duty of 300 could hide the first of these faults.

In these checks I leave out the place at the end where the pattern enters. Forward, that is switch 1, and it probably takes the duty of switch 3 in the plain modes and something else in the extended ones. The present allOnOffBuffers already treats extended mode separately for switches 1 and 2, which points the same way. I do not want to fix a rule that these tests do not state, so the new checks read only the two places whose source is certain.

Repeated moves need their own case, since a slider that is dragged passes through many values. I move switch 2 to 300 and then to a last value, once 450 and once 0, and step. The neighbour must receive 450 in the first pass and 0 in the second, never the earlier 300. The value 0 is worth having because a buffer that ignored zero would still carry 300. Each pass loads the row afresh, so the first does not feed the second.

For the all-switches slider I keep the check of the three duties and add a step after it. All three places hold 700, so switch 2 and its neighbour in the direction of travel must still read 700 in each mode. There is one trap: QSlider emits valueChanged only when the value really changes. With eight runs on one page, slAll may still be at 700 from the run before, and setting 700 again would do nothing. I therefore set it to 0 first, so that the move to 700 is always a change.

The unknown switch and the all-on and all-off tests need little more than the new distance. In the row with switch 20, the duties of 1, 3 and 20 must be 0 whichever way the step goes. After allOff, switches 1 to 3 must read 0 after a step in either direction. After allOn, the switch at 2 + places must read 1023, which for a forward step is the present check of switch 3.

Outside extended mode, allOnOffBuffers now compares switches 1, 2 and 3 with 1023 together. At present it reads switch 3 alone and then switches 1 and 2, so the forward runs ask for the same values as before. Listing all three also keeps the check complete for a backward step, where the separately checked switch is 1 and not 3.

The visible difference for someone running the tests is in the names. The data row called "row" becomes "row forward" and "row backward", and the other three modes follow the same pattern, so a selection by the old row name has to be adapted. The new expectations rest on a step shifting a row evenly by one place in either direction. The forward checks support that, but the backward direction still has to be confirmed by running the tests against the page.

@@ -1,5 +1,6 @@
 // A switch slider's move keeps the duty model and the page's duty buffers equal to it; the
-// position modes then move what the buffers hold. All on and all off reset the buffers.
+// position modes then move what the buffers hold, forward and backward. All on and all off
+// reset the buffers.
 #include "layoutfixture.h"
 
 #include <QCheckBox>
@@ -24,11 +25,11 @@
         QCOMPARE(f.load(LayoutFixture::configText(1, 12, 1, cols, {row})), 0);
     }
 
-    // Moves the pattern one place forward.
-    void stepForward()
+    // Moves the pattern by places: forward when positive, backward when negative.
+    void step(int places)
     {
         f.page()->on_slHorizontal_sliderReleased();
-        f.position()->setValue(f.position()->value() + 1);
+        f.position()->setValue(f.position()->value() + places);
     }
 
     QList<int> duties(const QList<int> &switches)
@@ -53,33 +54,79 @@
         QCOMPARE(duties({1, 2, 3, 20}), QList<int>({0, 300, 0, 0}));
     }
 
-    // The all-switches slider moves every switch slider and so every duty.
+    // The all-switches slider moves every switch slider and so every duty, and the buffer the
+    // mode moves.
+    void allSwitchesSlider_data() { modesMoveTheMove_data(); }
     void allSwitchesSlider()
     {
-        loadRow("1 2 3", false, false);
-        f.widget<QSlider>("slAll")->setValue(700);
+        QFETCH(bool, extended);
+        QFETCH(bool, independent);
+        QFETCH(int, places);
+        loadRow("1 2 3", extended, independent);
+        auto *all = f.widget<QSlider>("slAll");
+        all->setValue(0); // an earlier run may have left it at 700: that would be no move
+        all->setValue(700);
         QCOMPARE(duties({1, 2, 3}), QList<int>({700, 700, 700}));
+        step(places);
+        QCOMPARE(duties({2, 2 + places}), QList<int>({700, 700}));
     }
 
     void modesMoveTheMove_data()
     {
         QTest::addColumn<bool>("extended");
         QTest::addColumn<bool>("independent");
-        QTest::newRow("row") << false << false;
-        QTest::newRow("row independent") << false << true;
-        QTest::newRow("extended row") << true << false;
-        QTest::newRow("extended row independent") << true << true;
+        QTest::addColumn<int>("places");
+        for (int places : {1, -1}) {
+            const char *way = places > 0 ? "forward" : "backward";
+            QTest::addRow("row %s", way) << false << false << places;
+            QTest::addRow("row independent %s", way) << false << true << places;
+            QTest::addRow("extended row %s", way) << true << false << places;
+            QTest::addRow("extended row independent %s", way) << true << true << places;
+        }
     }
-    // Whatever buffer a mode moves, a switch's move is in it: one step forward carries
-    // switch 2's duty to switch 3.
+    // Whatever buffer a mode moves, a switch's move is in it: one step carries switch 2's
+    // duty to switch 3 (forward) or switch 1 (backward).
     void modesMoveTheMove()
     {
         QFETCH(bool, extended);
         QFETCH(bool, independent);
+        QFETCH(int, places);
         loadRow("1 2 3", extended, independent);
         f.slider(2)->QSlider::setValue(300);
-        stepForward();
-        QCOMPARE(duties({2, 3}), QList<int>({0, 300}));
+        step(places);
+        QCOMPARE(duties({2, 2 + places}), QList<int>({0, 300}));
+    }
+
+    // Of several moves of one switch the step carries the last, a move back to 0 too.
+    void lastMoveCounts_data() { modesMoveTheMove_data(); }
+    void lastMoveCounts()
+    {
+        QFETCH(bool, extended);
+        QFETCH(bool, independent);
+        QFETCH(int, places);
+        for (int last : {450, 0}) {
+            loadRow("1 2 3", extended, independent);
+            f.slider(2)->QSlider::setValue(300);
+            f.slider(2)->QSlider::setValue(last);
+            step(places);
+            QCOMPARE(duties({2, 2 + places}), QList<int>({0, last}));
+        }
+    }
+
+    // Neighbouring duties travel together: switch 2 takes the duty of the switch behind it.
+    void neighboursTravelTogether_data() { modesMoveTheMove_data(); }
+    void neighboursTravelTogether()
+    {
+        QFETCH(bool, extended);
+        QFETCH(bool, independent);
+        QFETCH(int, places);
+        loadRow("1 2 3", extended, independent);
+        f.slider(1)->QSlider::setValue(200);
+        f.slider(2)->QSlider::setValue(300);
+        f.slider(3)->QSlider::setValue(400);
+        step(places);
+        const int behind = places > 0 ? 200 : 400;
+        QCOMPARE(duties({2, 2 + places}), QList<int>({behind, 300}));
     }
 
     // A switch beyond the active switches leaves every buffer alone: the step moves nothing.
@@ -88,9 +135,10 @@
     {
         QFETCH(bool, extended);
         QFETCH(bool, independent);
+        QFETCH(int, places);
         loadRow("1 20 3", extended, independent);
         f.slider(20)->QSlider::setValue(300);
-        stepForward();
+        step(places);
         QCOMPARE(duties({1, 3, 20}), QList<int>({0, 0, 0}));
     }
 
@@ -100,16 +148,17 @@
     {
         QFETCH(bool, extended);
         QFETCH(bool, independent);
+        QFETCH(int, places);
         loadRow("1 2 3", extended, independent);
         f.slider(2)->QSlider::setValue(300);
         f.page()->allOff();
-        stepForward();
+        step(places);
         QCOMPARE(duties({1, 2, 3}), QList<int>({0, 0, 0}));
         f.page()->allOn();
-        stepForward();
-        QCOMPARE(f.duty(3), 1023);
+        step(places);
+        QCOMPARE(f.duty(2 + places), 1023);
         if (!extended)
-            QCOMPARE(duties({1, 2}), QList<int>({1023, 1023}));
+            QCOMPARE(duties({1, 2, 3}), QList<int>({1023, 1023, 1023}));
     }
 };
 
